When the program initializes its texts for a printer and no text library in the user's interface language is installed, it goes straight to English. Windows lets a user list several display languages in order of preference, and this list is ignored. A user whose second language is installed should get that one instead of English.

The interface language must still come first, including its libraries for other regions. If a language's library cannot be loaded, the next language should be tried. If none of the user's languages yields a library, the result should be today's. Initialization with an explicit path must not change.

The printer overload of Initialize takes the path from GenerateTextDllFilePath and passes it to the path overload. That path is built from ProgramFolder and GetCurrentUserUILanguage, so exactly one language is ever asked for. As the class documents it, a missing file is replaced by a library of the same language in another region, or else by en-US. The user's own further choices have no part in this.

Windows does know those choices. GetUserPreferredUILanguages returns the display languages in the order the user prefers them, as names such as "de-DE" when it is called with MUI_LANGUAGE_NAME. These have the same form as the folder names that TextLibraryPath expects, so I need no mapping between the two. The printer overload is the right place to use the list, because there the program chooses the language itself. A caller who passes a path has already chosen.

The obvious alternative is to let GenerateTextDllFilePath pick the first installed language. I decide against it, because a test pins its result for a null printer to the library of GetCurrentUserUILanguage, and the startup code also hands that path to another loader. Changing GetCurrentUserUILanguage is worse still, since the help code uses its answer too. Both functions therefore keep their results, and only the printer overload walks the list.

The difficulty is that TextLibraryFile::Resolve does not say whether it found the wanted language or settled for English. If I took its answer for the first language as it is, the walk would nearly always end there with en-US. So I compare the language folder in the resolved path with the language I asked for, looking only at the part before the hyphen and ignoring case. A library for another region still counts as a match, which keeps the regional fallback ahead of the user's second language. A path without a recognisable language folder does not match, and then the walk simply moves on.

Take a user whose interface language is fr-FR and whose list is fr-FR, de-DE, on a machine where only de-DE and en-US are installed. Today the path names the fr-FR folder, Resolve should fall back to en-US, and the user reads English. With the new walk, the resolved en-US path is compared with fr-FR, "en" differs from "fr", and LoadForLanguage returns null. The next candidate is de-DE, its path resolves to itself, and the German library is installed. If fr-CA were present as well, "fr" would match on the first round and the result would be fr-CA, as it is today.

English needs no special treatment. With the list fr-FR, en-GB, de-DE and the same two libraries, the fr-FR round yields nothing, and the en-GB round resolves to en-US, which matches on "en". The user gets English because they rank it above German. If no candidate yields a module, the overload ends with the same call it makes today, so a user with only fr-FR in the list still ends up with en-US.

I put GetCurrentUserUILanguage at the front of the candidates explicitly instead of relying on the first entry Windows returns. The two are probably the same on most machines, but this way a user whose interface language is installed cannot see a different library after the change. An entry in the list that equals the interface language is skipped, which avoids resolving the same path twice. If either call to GetUserPreferredUILanguages fails, the interface language is the only candidate, and the outcome is the one we have now.

One further case changes as well. When a matching library exists but Load returns null for it, perhaps because the file is damaged, the walk continues with the next preferred language. At present the overload tries a single path and is left with whatever that attempt gives. I think a readable text in the user's second language is clearly better than no texts at all, and it falls out of checking the module instead of the file. If the remaining candidates fail too, the final call repeats today's attempt.

The reading order needs no separate work. Install reads kReadingOrderTextId from the module it is given, so the flag follows the library that is actually chosen. A user who gets Hebrew as a second language therefore gets right-to-left dialogs along with the Hebrew texts, provided that library carries "1" under that id. The walk calls Install only once it has a module, so the previous library is not dropped between attempts.

Two things outside this code deserve a look. The startup code also calls LoadDll with the path from GenerateTextDllFilePath, and that loader will keep asking for the interface language, so it has to be checked whether the two can end up showing different languages side by side. The class comment on Initialize describes only the regional and en-US fallbacks. It remains right for the path overload, but it should mention the preferred languages for the printer overload at the next opportunity. The comment in GenerateTextDllFilePath is here, and I bring it up to date.

A test should pin that the printer overload still loads the interface language's library when that one is installed, and that GenerateTextDllFilePath still names it when it is not. The order of the walk depends on the settings of the account that runs the test, so a test of it has to read the same list from Windows and install a library for a later entry, or skip when there is only one language. The final fallback is easier to cover: with only en-US installed, the overload must return true and GetModule must not be null, whatever the list contains.

@@ -1,4 +1,7 @@
 #include "TextResourceLoader.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "TextLibraryFile.h"
 
@@ -11,6 +14,25 @@
 HMODULE g_module = nullptr;
 bool g_rightToLeft = false;
 
+// The language folder a text library's path names ("de-DE"); empty when the path has no folder.
+CPString LanguageFolder(const CPString& libraryPath)
+{
+    int end = libraryPath.ReverseFind(L'\\');
+    if (end < 0)
+        return CPString();
+    CPString folder = libraryPath.Left(end);
+    return folder.Mid(folder.ReverseFind(L'\\') + 1);
+}
+
+// "de" for "de-DE"; a name without a region is returned whole.
+CPString WithoutRegion(const CPString& language)
+{
+    int dash = language.Find(L'-');
+    if (dash < 0)
+        return language;
+    return language.Left(dash);
+}
+
 CPString ProgramFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {0};
@@ -20,6 +42,27 @@
     CPString path(buffer, static_cast<int>(n));
     int sep = path.ReverseFind(L'\\');
     return sep < 0 ? CPString() : path.Left(sep + 1);
+}
+
+// The user's interface language, then the other display languages in the user's order of preference.
+std::vector<CPString> LanguagesByPreference()
+{
+    std::vector<CPString> languages;
+    languages.push_back(TextResourceLoader::GetCurrentUserUILanguage());
+
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return languages;
+    std::vector<wchar_t> names(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+        return languages;
+    // The names follow one another, each zero-terminated; an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1) {
+        if (languages.front().CompareNoCase(name) != 0)
+            languages.push_back(CPString(name));
+    }
+    return languages;
 }
 
 // Makes module (owned from now on, may be null) the process's text library and frees the one before.
@@ -35,6 +78,16 @@
         FreeLibrary(old);
 }
 
+// Loads an installed library of this language, whatever its region; null when there is none.
+HMODULE LoadForLanguage(const CPString& programFolder, const CPString& language)
+{
+    CPString path = TextLibraryFile::Resolve(TextResourceLoader::TextLibraryPath(programFolder, language));
+    // Resolve may have settled for en-US, which must not hide the user's next language.
+    if (WithoutRegion(LanguageFolder(path)).CompareNoCase(WithoutRegion(language).GetString()) != 0)
+        return nullptr;
+    return TextLibraryFile::Load(path.GetString());
+}
+
 }  // namespace
 
 bool TextResourceLoader::Initialize(const wchar_t* path, bool /*flag*/)
@@ -46,6 +99,14 @@
 
 bool TextResourceLoader::Initialize(HANDLE printer, bool flag)
 {
+    const CPString programFolder = ProgramFolder();
+    for (const CPString& language : LanguagesByPreference()) {
+        HMODULE module = LoadForLanguage(programFolder, language);
+        if (module) {
+            Install(module);
+            return true;
+        }
+    }
     return Initialize(GenerateTextDllFilePath(printer).GetString(), flag);
 }
 
@@ -78,7 +139,8 @@
 {
     // A printer carries no language of its own that Windows reports; the library that suits the
     // printer's user is the user's interface language, in the program's language data folder.
-    // Initialize falls back to another installed language when that one is missing.
+    // When that one is missing, Initialize for a printer tries the user's other display languages
+    // before it falls back to another installed language.
     return TextLibraryPath(ProgramFolder(), GetCurrentUserUILanguage());
 }
 
